The drum voices treat velocity as a plain volume control. A soft kick, snare, hat, shaker or tick is the full hit turned down, with the same attack, brightness and ring, so quiet hits in a pattern sound like distant loud ones.

Softer hits should also sound softer: duller on all five, with less punch in the kick and a shorter rattle or ring on the snare and hats. A hit at full velocity should keep its present sound, and voice lengths should stay as they are. Existing patterns that use lower velocities will change in tone, which is intended.

In all five drum voices velocity is only a gain. `tick`, `kick` and `snare` multiply the finished sum by it, `hat` folds it into the traced level, and `shaker` multiplies it into the envelope. Nothing that shapes the tone depends on it, so `kick(0.5)` is `kick(1.0)` with every sample halved, apart from float rounding. A real drum struck lightly loses its highs and its transient faster than its body, and that difference is missing.

It matters because the program does use the lower range. The music layers place one kick at a velocity between 0.9 and 1.0 and another later in the bar between 0.55 and 0.65. The second is meant as a lighter stroke, but today it has the same pitch drop and the same knock in proportion, so it comes across as the first kick at lower volume.

I want full velocity to be the reference, because the present constants were presumably chosen for a full hit. So I measure how far a hit falls short of 1.0 and take brightness away by that much. `softness` returns 1.0 minus the clamped velocity, which is exactly 0.0 at full velocity. Every factor built from it is then exactly 1.0, and each voice reduces to the arithmetic it has now. Scaling brightness upwards from a neutral middle velocity would alter the full hits as well, and I see no reason to do that.

The tonal voices are simple, since their bright part is already a separate term. In `tick` the sine at `hz * 2.76` gives the hard edge, so only its level depends on softness. At velocity 0.5 the present code uses 0.3 for that level and the new code uses 0.3 times 0.65, which is 0.195. The main sine stays at 0.6, and velocity still scales the sum afterwards, so the tick gets quieter as before and also rounder.

In `kick` two things carry the beater: the size of the pitch fall and the 420 Hz knock. Take a velocity of 0.6. Today the body starts at 136 Hz whatever the velocity, and the knock has a level of 0.15. With softness at 0.4, the fall shrinks from 90 Hz to 72 Hz, so the body starts at 118 Hz, and the knock level drops to 0.102. The final pitch of 46 Hz does not move, so a light kick stays in tune with a heavy one. At velocity 1.0 the start is still 136 Hz and the knock is still 0.15. The comment that quotes 136 Hz and 79 Hz is then true only for a full hit, so it has to say so.

The noise voices need a filter, because their highs are not a separate term. The obvious route is to move the existing `Biquad` corners with velocity, but that fits badly here. Lowering the snare's 2200 Hz band at the same Q also narrows it in hertz, so the hiss would lose loudness in a way that is hard to separate from its colour. Lowering the hat's 7000 Hz highpass would let in the lows that the hat is built to keep out.

Instead I subtract part of the highs after the existing filters that give the noise its colour. `OnePole` already offers a highpass that is the input minus its lowpass, so a small `Shade` class can return `x - amount_ * top_.highpass(x)`. With an amount of zero the sample passes through unchanged, which keeps full hits as they are. With an amount of one only the lowpass output is left. In between it acts as a gentle shelf, which suits a stroke that is softer rather than muffled. The filter has state, so each voice owns its own `Shade` and steps it once per sample, like the other filters.

The snare, hat and shaker each get a corner that suits their range: 1800, 5000 and 4000 Hz. In the snare only the hiss goes through it, so the two drum tones keep their levels and stand out more under a soft stroke. In the hat it comes after the sum of the high-passed noise and the sheen, because both parts should dull together. Fading the sheen alone would be wrong, since it sits near 10 kHz while the plain noise reaches well above that, and the hat would only get thinner.

Snare and hat tails also shorten a little, since a light stroke puts less energy into the wires or the cymbal. At velocity 0.5 the hiss time constant of the snare goes from 0.11 s to 0.088 s, the closed hat from 0.028 s to 0.0238 s and the open hat from 0.14 s to 0.119 s. The shaker keeps its envelope, because its slow rise already makes it a soft sound and the filter is enough there.

The edge cases are mild. A velocity above 1.0 is clamped for the tone only, so such a hit is louder but no brighter than a full one, and the factors cannot grow past their present values. At velocity 0.0 softness is 1.0 and the output is still silence, because velocity still multiplies the result. Buffer sizes do not depend on velocity, and faster decays only make the ends quieter, so `taper` has no harder job than before.

The random sequence does not move either. Each noise voice still draws one `white()` value per sample, so a given seed produces the same noise, only shaded differently. Signatures stay as they are and callers need no change. Their output does change wherever velocity is below 1.0, slightly even for the main kicks at 0.9, and that is the purpose.

Tests should pin down both ends. At velocity 1.0 each drum should match the present formula within float tolerance. At 0.5, doubling the samples should no longer reproduce the full hit, and the share of energy in the upper band should be lower than in the full hit for the same seed. I would also check that lengths are equal across velocities, that a velocity of zero gives only zeros, and that two calls with the same arguments agree.

@@ -18,6 +18,23 @@
 Samples silence(double seconds) { return Samples(std::size_t(std::max(1, toSamples(seconds))), 0.0f); }
 
 double time(std::size_t i) { return double(i) / kSampleRate; }
+
+// How far a hit falls short of full velocity: 0.0 at velocity 1.0 and above, 1.0 at zero. The drums
+// lose brightness in proportion to it, so a full hit keeps its whole tone.
+double softness(double velocity) { return 1.0 - std::clamp(velocity, 0.0, 1.0); }
+
+// Dulls the noise of a softly struck drum by taking away part of what lies above the corner `hz`.
+// An amount of 0.0 passes the sound unchanged, 1.0 leaves only the lowpassed part. It holds a
+// filter, so step it once per sample.
+class Shade final {
+public:
+    Shade(double hz, double amount) : top_(hz), amount_(float(amount)) {}
+    float process(float x) { return x - amount_ * top_.highpass(x); }
+
+private:
+    OnePole top_;
+    float amount_;
+};
 
 // A voice that stops by cutting off would click; fade the last few milliseconds.
 void taper(Samples& voice, double seconds = 0.005)
@@ -233,9 +250,14 @@
     Samples out = silence(0.08);
     Oscillator a(Wave::Sine);
     Oscillator b(Wave::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time(i);
-        out[i] = float(velocity * (0.6 * strike(t, 0.0004, 0.012) * a.next(hz) + 0.3 * strike(t, 0.0003, 0.006) * b.next(hz * 2.76)));
+    // The overtone makes the tick sound hard, so a soft one has less of it: 0.195 at velocity 0.5
+    // against 0.3 at full, before velocity scales the whole.
+    const double overtone = 0.3 * (1.0 - 0.7 * softness(velocity));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time(i);
+        const double body = 0.6 * strike(t, 0.0004, 0.012) * a.next(hz);
+        const double edge = overtone * strike(t, 0.0003, 0.006) * b.next(hz * 2.76);
+        out[i] = float(velocity * (body + edge));
     }
     taper(out);
     return out;
@@ -245,13 +267,17 @@
 {
     Samples out = silence(0.55);
     Oscillator body(Wave::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time(i);
-        // Drops from 136 Hz to 46 Hz, passing about 79 Hz at 35 ms; the fast fall is heard as the
-        // beater's punch.
-        const double hz = 46.0 + 90.0 * std::exp(-t / 0.035);
-        const double knock = strike(t, 0.001, 0.012);
-        out[i] = float(velocity * (strike(t, 0.002, 0.22) * body.next(hz) + 0.15 * knock * std::sin(kTwoPi * 420.0 * t)));
+    // A light stroke has a smaller pitch fall and much less knock; the final pitch stays the same.
+    const double soft = softness(velocity);
+    const double sweep = 90.0 * (1.0 - 0.5 * soft);
+    const double click = 0.15 * (1.0 - 0.8 * soft);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time(i);
+        // At full velocity this drops from 136 Hz to 46 Hz, passing about 79 Hz at 35 ms; the fast
+        // fall is heard as the beater's punch. At velocity 0.6 it starts at only 118 Hz.
+        const double hz = 46.0 + sweep * std::exp(-t / 0.035);
+        const double knock = click * strike(t, 0.001, 0.012);
+        out[i] = float(velocity * (strike(t, 0.002, 0.22) * body.next(hz) + knock * std::sin(kTwoPi * 420.0 * t)));
     }
     taper(out, 0.03);
     return out;
@@ -265,14 +291,19 @@
     Biquad low(Biquad::Type::Highpass, 500.0, 0.7);
     Oscillator drum(Wave::Sine);
     Oscillator ring(Wave::Sine);
-    const Samples hissLevel = trace(out.size(), [](double t) { return strike(t, 0.002, 0.11); }, 8);
+    // Under a soft stroke the wires rattle duller and for a shorter time. The drum tones keep their
+    // shape, so they stand out more.
+    const double soft = softness(velocity);
+    Shade wires(1800.0, 0.8 * soft);
+    const double rattle = 0.11 * (1.0 - 0.4 * soft);
+    const Samples hissLevel = trace(out.size(), [&](double t) { return strike(t, 0.002, rattle); }, 8);
     const Samples drumLevel = trace(out.size(), [](double t) { return strike(t, 0.001, 0.05); }, 8);
     const Samples ringLevel = trace(out.size(), [](double t) { return strike(t, 0.001, 0.04); }, 8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time(i);
-        // The band gives the noise its colour and the highpass then clears what remains below 500
-        // Hz, leaving room for the two drum tones.
-        const double hiss = low.process(band.process(noise.white())) * hissLevel[i];
+        // The band gives the noise its colour, the shade dulls it for a soft stroke, and the
+        // highpass then clears what remains below 500 Hz, leaving room for the two drum tones.
+        const double hiss = low.process(wires.process(band.process(noise.white()))) * hissLevel[i];
         const double tone = 0.5 * drum.next(190.0 - 20.0 * std::min(t / 0.05, 1.0)) * drumLevel[i] +
                             0.2 * ring.next(330.0) * ringLevel[i];
         out[i] = float(velocity * (1.4 * hiss + tone));
@@ -287,13 +318,18 @@
     Noise noise(seed);
     Biquad high(Biquad::Type::Highpass, 7000.0, 0.7);
     Biquad sheen(Biquad::Type::Bandpass, 10000.0, 1.2);
-    const double decay = open ? 0.14 : 0.028;
+    // A soft hit is duller and rings for a shorter time, open or closed. The shade only takes highs
+    // away; lowering the 7 kHz highpass instead would let lows in.
+    const double soft = softness(velocity);
+    Shade top(5000.0, 0.8 * soft);
+    const double decay = (open ? 0.14 : 0.028) * (1.0 - 0.3 * soft);
     const Samples level = trace(out.size(), [&](double t) { return velocity * strike(t, 0.001, decay); }, 8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float n = high.process(noise.white());
         // The sheen filters the noise that is already high-passed, so it adds a peak near 10 kHz
         // without bringing lows back.
-        out[i] = level[i] * (0.6f * n + 0.5f * sheen.process(n));
+        const float metal = 0.6f * n + 0.5f * sheen.process(n);
+        out[i] = level[i] * top.process(metal);
     }
     taper(out, 0.01);
     return out;
@@ -304,12 +340,14 @@
     Samples out = silence(0.1);
     Noise noise(seed);
     Biquad band(Biquad::Type::Bandpass, 6500.0, 1.0);
+    // A gentle shake is duller; its envelope is soft enough already and stays the same.
+    Shade beads(4000.0, 0.8 * softness(velocity));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time(i);
         // Both branches are 1.0 at 0.012 s, so the level doesn't jump. The slow rise, against 1 ms
         // for the hat, makes it a soft brush.
         const double env = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.025);
-        out[i] = float(velocity * env) * band.process(noise.white());
+        out[i] = float(velocity * env) * beads.process(band.process(noise.white()));
     }
     taper(out, 0.01);
     return out;
